Within one render queue and sortingOrder, renderers are drawn in scene order, whatever their distance from the camera. For transparent materials (render queue 3000 and above) this gives wrong pictures: a near pane that comes first in the scene is blended underneath a far one. Transparent renderers that share a queue and sortingOrder should draw farthest first, judged separately for each camera so that both halves of a split screen are right. Queue and sortingOrder must still outrank distance, equal distances must keep scene order, and renderers in lower queues must keep their present order.

BuildDrawItems makes one item list per camera and sorts it with three criteria: the material's renderQueue, the renderer's sortingOrder and finally order, which is the renderer's index in the collected list. None of the three knows where the camera stands. For opaque geometry this does no harm to the picture as long as the depth test decides which surface wins, and it probably does. Blended geometry is different, because each draw combines with whatever is already in the target, so the sequence of draws is part of the result.

A concrete case shows the fault. A camera stands at (0, 0, -10) and looks along +z. Pane A is at z = 0 and comes first in the scene, pane B is at z = 5, and both have renderQueue 3000 and sortingOrder 0. Today the first two comparisons tie, so a.order < b.order decides and the list is A, B. The far pane is then blended over the near one. If the near pane happens to write depth, part of the far pane could be rejected instead, which is equally wrong.

An author can work around this with sortingOrder, but only for one viewpoint. Suppose a second camera stands at (0, 0, 20) and looks along -z. Pane A is 20 units in front of it and pane B is 15, so this camera needs A, B, while the first camera, with depths of 10 and 15, needs B, A. A sortingOrder belongs to the renderer and is the same for both cameras. The order therefore has to come from the view, inside the loop that already builds a separate list per camera.

I put view depth between sortingOrder and scene order. With the first camera the new comparison sees 15 > 10 and gives B, A; with the second it sees 20 > 15 and gives A, B. Queue and sortingOrder keep their rank, so an author who layers things deliberately still gets exactly that layering. Scene order remains the last criterion, which means that two items at the same depth stay where they are today.

The condition for sorting by depth is the queue, not the blend mode. It is tempting to compare depths only when both materials use BlendMode::Alpha, but that does not give a consistent order. With a near alpha item first, an additive item second and a far alpha item third, scene order puts the first before the second and the second before the third, while depth puts the third before the first. That is a cycle, and std::sort requires a strict weak ordering. Two items that reach the depth comparison always share a queue, so a rule based on the queue treats both alike.

The threshold is kRenderQueueTransparent, which is 3000, and every queue from there up counts as transparent. Below it the stored depth stays 0 for every renderer, so the depth comparison ties and scene order decides as before. I prefer this to another branch in the comparator: the zeros already express that distance does not matter there. An application that puts a blended material in a queue such as 2900 keeps scene order, which is the cautious choice for a queue that does not say it is transparent.

For the measure I use the distance along the camera's forward vector, not the straight-line distance to the eye. Straight-line distance would reorder panes standing side by side in one plane parallel to the screen, because those near the edge are farther from the eye. Along the view direction an unrotated camera sees such panes at equal depth, and they keep scene order. With a rotated camera, rounding can separate depths that should be equal; where coplanar panes overlap, sortingOrder remains the way to fix their order.

Each item also needs a point that stands for it. Lines, trails and particles have world-space geometry in facingVertices, and their transform may be nowhere near it, so a transform position would mislead. The item already carries first and count, so I take the centre of the box around exactly that range. An average of the vertices would lean towards the dense end of a trail, whereas the box centre does not depend on how the points are spread.

Meshes get the same treatment in object space, and the centre is then moved into the world with TransformPoint. Using the pivot would be cheaper, but a mesh whose pivot sits at its base or outside it would be placed wrongly. The centre is taken only after the existing check that the mesh is present, has triangles and is valid, so the triangle indices refer to real vertices and the box holds at least one point. One point per item cannot resolve intersecting or very long objects, and that is the usual limit of sorting whole renderers.

A broken transform or vertex could yield a NaN, and a NaN in the comparator would destroy the ordering that std::sort depends on. Such a value can easily arise when a scale or a position is computed from a division. I therefore replace every depth that is not finite with 0. The affected item may land in the wrong place, but the sort stays well defined. The comment that calls the order total should state this as well, since the claim now rests on it.

The depths need storage, and DrawItem has no field for them. Computing them inside the comparator would walk the same vertices again for each comparison. I keep a thread_local vector indexed by the renderer's scene index, which is the same number as DrawItem::order, so the comparator finds the value directly. The vector is refilled with zeros on each call and retains its capacity, so a scene of steady size does not allocate for it every frame. Each transparent item writes its depth for the current camera before the sort, so no value left from the previous camera is read.

The extra cost is one pass over the vertices of each transparent item per camera, plus one rotation lookup per camera. That is linear in the geometry. The visualizer CPU benchmark calls BuildDrawItems, so it is the natural place to watch the effect on scenes with many particles. RenderSystem calls Collect and then BuildDrawItems, and it needs no change, because the lists have the same type and only the sequence within them differs.

A test should pin down the two-camera case, with B, A for the camera at z = -10 and A, B for the one at z = 20. It should also check that a lower sortingOrder still draws first when its item is nearer, that equal depths keep scene order, and that the same two panes in queue 2000 stay A, B. A line whose points lie far from its transform is worth a case too, as is a mesh with an off-centre pivot, because these show that the geometry decides the depth. A transform containing a NaN should still give a complete list.

@@ -4,10 +4,14 @@
  * because it indexes the cameras and renderers found there. These are plain pointers into the
  * scene, so they must be collected again once components are destroyed. ActiveBloom looks at the
  * volume from the same walk.
+ *
+ * Transparent items blend over what is already drawn, so within one queue and sortingOrder each
+ * camera gets them farthest first. Items of the lower queues keep scene order there.
  */
 #include "engine/render/FrameContents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,52 @@
 #include "engine/render/PostProcessVolume.h"
 
 namespace engine {
+
+namespace {
+
+// The queue decides, not the blend mode: items that tie on the queue must all follow one rule, or
+// the order would have cycles.
+bool DrawsBackToFront(const Renderer& r) {
+    return r.material.renderQueue >= kRenderQueueTransparent;
+}
+
+// An axis-aligned box grown point by point. Its centre stands for a whole item; an average would
+// lean towards the end where the vertices lie densest.
+struct PointBox {
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+    bool empty = true;
+
+    void Add(const Vec3& p) {
+        low = empty ? p : glm::min(low, p);
+        high = empty ? p : glm::max(high, p);
+        empty = false;
+    }
+    Vec3 Center() const { return (low + high) * 0.5f; }
+};
+
+// Facing geometry is in world space already, and may lie far from its object's transform.
+Vec3 FacingCenter(const std::vector<RenderVertex>& vertices, size_t first, size_t count) {
+    PointBox box;
+    for (size_t v = first; v < first + count; ++v) box.Add(vertices[v].position);
+    return box.Center();
+}
+
+// The centre of the geometry and not the pivot, which may sit at the mesh's edge or outside it.
+Vec3 MeshCenter(const MeshRenderer& r) {
+    PointBox box;
+    for (const Vec3& v : r.mesh->vertices) box.Add(v);
+    return r.transform().TransformPoint(box.Center());
+}
+
+// Distance along the view direction, negative behind the camera. A depth that is not finite
+// counts as 0, because a NaN would break the sort.
+float ViewDepth(const Vec3& center, const Vec3& eye, const Vec3& forward) {
+    const float depth = glm::dot(center - eye, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+}  // namespace
 
 void FrameContents::Collect(const Scene& scene) {
     cameras.clear();
@@ -58,6 +108,11 @@
 void FrameContents::BuildDrawItems() {
     cameraItems.resize(cameras.size());
     facingVertices.clear();
+    // The view depth of each renderer for the camera being sorted, indexed by scene order; it
+    // stays 0 below the transparent queues. The capacity is kept across frames, so a steady scene
+    // does not allocate.
+    static thread_local std::vector<float> viewDepths;
+    viewDepths.assign(renderers.size(), 0.0f);
     // Every camera's geometry of a renderer in one call, which shares what the eyes share.
     const size_t stride = cameras.size() + 1;
     eyes_.clear();
@@ -81,6 +136,7 @@
     for (size_t c = 0; c < cameras.size(); ++c) {
         auto& items = cameraItems[c];
         items.clear();
+        const Vec3 forward = cameras[c]->transform().forward();
         for (size_t i = 0; i < renderers.size(); ++i) {
             const Renderer* r = renderers[i];
             DrawItem item{r, i};
@@ -90,15 +146,20 @@
                 item.count = facingStarts_[i * stride + c + 1] - item.first;
                 // A renderer with nothing to show this camera gets no item, and so no empty draw.
                 if (item.count == 0) continue;
+                if (DrawsBackToFront(*r))
+                    viewDepths[i] = ViewDepth(
+                        FacingCenter(facingVertices, item.first, item.count), eyes_[c], forward);
             } else if (auto* mr = dynamic_cast<const MeshRenderer*>(r)) {
                 if (!mr->mesh || mr->mesh->triangles.empty() || !mr->mesh->IsValid()) continue;
+                if (DrawsBackToFront(*r))
+                    viewDepths[i] = ViewDepth(MeshCenter(*mr), eyes_[c], forward);
             } else {
                 continue;
             }
             items.push_back(item);
         }
-        // Scene order breaks the last tie, so the order is total and std::sort stays stable
-        // without the buffer std::stable_sort would allocate.
+        // Scene order breaks the last tie and every view depth is finite, so the order is total
+        // and std::sort stays stable without the buffer std::stable_sort would allocate.
         std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
             const Material& ma = a.renderer->material;
             const Material& mb = b.renderer->material;
@@ -107,6 +168,11 @@
             if (ma.renderQueue != mb.renderQueue) return ma.renderQueue < mb.renderQueue;
             if (a.renderer->sortingOrder != b.renderer->sortingOrder)
                 return a.renderer->sortingOrder < b.renderer->sortingOrder;
+            // Farthest first. Both items share a queue here, so either both have a real depth or
+            // both have 0, which leaves them to scene order.
+            const float da = viewDepths[a.order];
+            const float db = viewDepths[b.order];
+            if (da != db) return da > db;
             return a.order < b.order;
         });
     }
